The automatic window of `integrated_time` is only checked through long AR(1) chains, where a window one lag off would disappear in the scatter. Add exact, hand-worked checks on very short chains for the window factor, averaging over chains and the last-lag fallback.

The opening comment names AR(1) chains as the reference for the autocorrelation time, and the AR(1) test says its estimates scatter by about 1.1% and 2.7% of tau. That is a good check of the overall size of tau but a blunt one for the rule that ends the sum. At phi 0.5 the default factor of 5 puts the window near lag 15, where rho is about 2^-15, so stopping one lag early or late changes tau by far less than the scatter.

The header states the rule exactly: rho is averaged over the chains first, the window is the first lag M with M >= c tau(M), and the last lag is taken when none qualifies. Very short chains make each of these visible. For the chain 1 2 3 4, rho is 1, 0.25, -0.3, -0.45, so tau(1) is 1.5 and tau(2) is 0.9. With c = 0.5, lag 1 already qualifies because 1 >= 0.75, and the result must be 1.5. With c = 2, lag 1 fails because 1 < 3, lag 2 qualifies because 2 >= 1.8, and the result must be 0.9. An implementation that ignored c could not give both values.

For the averaging I pair that chain with one that never moves, whose rho is 1 at every lag. The mean rho is 1, 0.625, 0.35, 0.275, which gives tau 2.25, 2.95 and 3.5 at lags 1 to 3. With c = 0.5 the sum stops at lag 2 with 2.95, whereas averaging the two chains' separate times would give 4.25. With the default factor no lag qualifies, so the same pair also pins the fallback at 3.5. Three equal values alone give 1 + 2 * 2 = 5.

I prefer this to tightening the AR(1) tolerances, which would only test the random stream harder. I keep away from factors where M equals c tau(M), because rounding in the FFT could then decide the lag. A tolerance of 1e-14 leaves room for that rounding while the candidate values differ by at least 0.5. The opening comment also has to mention the new hand-worked reference.

@@ -1,5 +1,6 @@
 // The estimators against values worked out independently: the
-// autocorrelation of a short chain by hand, the autocorrelation time and
+// autocorrelation of a short chain by hand, the lag at which the sum for
+// the autocorrelation time stops likewise, the autocorrelation time and
 // effective sample size of AR(1) chains (x_t = phi x_{t-1} + noise has
 // rho_k = phi^k and tau = (1 + phi) / (1 - phi)), and R-hat on small
 // chains whose ranks and normal scores were computed by hand.
@@ -47,6 +48,21 @@
   // A chain that never moves never decorrelates.
   EXPECT_EQ(autocorrelation(std::vector<double>{2, 2, 2}),
             std::vector<double>({1, 1, 1}));
+}
+
+TEST(IntegratedTime, StopsAtTheFirstLagThatFillsTheWindow) {
+  // rho = 1, 0.25, -0.3, -0.45: tau(1) = 1.5, tau(2) = 0.9.
+  const std::vector<double> x = {1, 2, 3, 4};
+  // c = 0.5: 1 >= 0.75. c = 2: 1 < 3, then 2 >= 1.8.
+  EXPECT_NEAR(integrated_time({x}, 0.5), 1.5, 1e-14);
+  EXPECT_NEAR(integrated_time({x}, 2), 0.9, 1e-14);
+  // With a chain that never moves the mean rho is 1, 0.625, 0.35, 0.275:
+  // tau(1) = 2.25, tau(2) = 2.95, tau(3) = 3.5.
+  const std::vector<double> still = {2, 2, 2, 2};
+  EXPECT_NEAR(integrated_time({x, still}, 0.5), 2.95, 1e-14);
+  // No lag reaches 5 tau: the last one is taken.
+  EXPECT_NEAR(integrated_time({x, still}), 3.5, 1e-14);
+  EXPECT_NEAR(integrated_time({std::vector<double>{2, 2, 2}}), 5.0, 1e-14);
 }
 
 TEST(IntegratedTime, OfAr1ChainsIsOnePlusPhiOverOneMinusPhi) {
